StationContext::ForLevel is given a level, but it finds the spray-brush drag input, the paint-can drag input, the tutorial and the spray radius slider with a lookup that ignores that level. When two levels are loaded together, or more than one slider exists, a station can be handed a part from the wrong place, and input meant for one level reaches another. The context should prefer the level's own drag inputs and tutorial, and the slider that belongs to the UI hub's painting panel. Where no such part exists, or there is no level or hub, today's lookup should still decide.

ForLevel stores the level in c.level and then does not consult it again for the other parts. PainterDragController, PainterCanDragController and Tutorial come from engine::FindObjectOfType with no argument, and PaintingSlider comes from the same function with true. None of these calls receives the level, so the result depends only on which object of that type the engine finds. With a single object of each type that is correct. With two, the choice has nothing to do with the level that is asking.

That situation is plausible around a level change. The engine's Destroy is deferred to the end of the frame, so an outgoing level can probably still be in the scene while the next one builds its contexts. I would have to check whether FindObjectOfType already skips objects that are waiting for destruction. Even if it does, two levels that are both alive would remain ambiguous, and the function takes a level precisely so that the answer can depend on it.

The level already gives me a place to search from. GameController holds parrentForSpots, the parent of its stations, and middlePoint, where the toy sits. Both are GameObjects, so I can start at one of them and climb through the transform's parents, asking each ancestor for the part with GetComponentInChildren. The first ancestor whose tree holds the part wins. I start from parrentForSpots and use middlePoint only when the former is unset, because either one should stand in the level's own tree.

I considered climbing straight to the topmost ancestor and searching once from there. That is shorter, but if two levels ever hang under a common parent, the search would begin at that parent and return whichever part comes first in sibling order, which is the same ambiguity again. Climbing step by step finds the part in the smallest enclosing tree. The price is that a subtree is searched again at each step up, which is acceptable because a context is built when a station is set up and not every frame.

The slider is a different case, since it belongs to the UI and not to the level. UIController has paintingUI, the painting panel, so I start the same climb there. The slider has to be found while its panel is hidden, which is why the present call passes true; the new search must pass the same flag both to the climb and to the fallback. The drag inputs and the tutorial keep the default, so inactive ones are still passed over.

Take two level roots, A and B, each with its own PainterDragController, called P1 and P2, and call ForLevel with B's controller. At present c.painterDrag is whatever FindObjectOfType returns, which may be P1, and calling it with A's controller gives the same object. With the climb, the search starts at B's parrentForSpots, finds nothing there if P2 sits beside it, moves up to B's root and returns P2. The call for A returns P1 in the same way.

Now take ForLevel(nullptr), which the contract test uses. There is no starting object, so the climb is skipped and the three level parts come from FindObjectOfType as they do now. The same happens when the level has neither parrentForSpots nor middlePoint, and when the climb reaches the top without a match, for example because the tutorial lives in another root. A missing hub or an unset paintingUI does the same for the slider. So a scene with one active part of each type gets the same part as today, and a part that is missing altogether stays empty.

I leave trayGlows, drag, effects and levels on their Instance() calls. Those classes are reached as singletons, and other code probably asks for the same instance directly. If the context picked a different DragController from the one the rest of the program uses, it would create a new mismatch. The lever also stays as it is, because it already comes from the hub. The comment at the top of the file should state the new preference, since it is where the lookup is described.

A test should build two roots with a controller and both drag inputs under each, and check that the context for each controller holds its own pair, in both orders of creation. A second case should give a level no tutorial of its own and put one in a separate root, expecting that one to be found. A third should place an inactive slider under paintingUI and another slider elsewhere, and expect the panel's slider. The null-level case is worth keeping beside them.

@@ -4,9 +4,15 @@
  * to the level or the level manager at each call, so they follow later changes. Scoring and the
  * vibration pulse are plain static functions that serve as the defaults of the replaceable
  * callbacks.
+ *
+ * More than one level can be loaded for a moment. The spray and can drag inputs and the tutorial
+ * are therefore taken from the given level's own objects first, and the spray radius slider from
+ * the surroundings of the UI hub's painting panel; only then does any loaded one do.
  */
 #include "game/workshop/StationContext.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Haptics.h"
 #include "game/framework/CameraEffectsHolder.h"
 #include "game/framework/ResourceAsset.h"
@@ -24,6 +30,31 @@
 #include "game/workshop/ToyAccuracy.h"
 
 namespace tw {
+
+namespace {
+
+// An object of the level's own tree to start a search from, or none.
+engine::GameObject* LevelAnchor(const GameController* level) {
+    if (!level) return nullptr;
+    if (engine::GameObject* spots = level->parrentForSpots.get()) return spots;
+    return level->middlePoint.get();
+}
+
+// The T closest to `anchor`: the search widens from the anchor's own tree to that of each
+// ancestor in turn, so a neighbouring level under a common parent comes last. Without an anchor,
+// or with no T around it, any loaded T is taken.
+template <class T>
+engine::Ref<T> FindNear(engine::GameObject* anchor, bool includeInactive = false) {
+    engine::Ref<T> part;
+    if (anchor) {
+        for (const engine::Transform* t = &anchor->transform(); t && !part; t = t->parent())
+            part = t->gameObject().GetComponentInChildren<T>(includeInactive);
+    }
+    if (!part) part = engine::FindObjectOfType<T>(includeInactive);
+    return part;
+}
+
+}  // namespace
 
 Toy* StationContext::toy() const {
     GameController* l = level.get();
@@ -50,17 +81,20 @@
 StationContext StationContext::ForLevel(GameController* level) {
     StationContext c;
     c.level = level;
+    engine::GameObject* levelAnchor = LevelAnchor(level);
     c.ui = UIController::Instance();
     // The lever is taken from the UI hub, so the hub has to be looked up first.
     c.lever = c.ui ? c.ui->nextButton : engine::Ref<Lever>();
     c.trayGlows = TableGlows::Instance();
     c.drag = DragController::Instance();
-    c.painterDrag = engine::FindObjectOfType<PainterDragController>();
-    c.paintingSlider = engine::FindObjectOfType<PaintingSlider>(true);
+    c.painterDrag = FindNear<PainterDragController>(levelAnchor);
+    // The slider belongs to the UI, not to the level, and its panel may be hidden at this point.
+    engine::GameObject* paintingPanel = c.ui ? c.ui->paintingUI.get() : nullptr;
+    c.paintingSlider = FindNear<PaintingSlider>(paintingPanel, true);
     c.effects = CameraEffectsHolder::Instance();
-    c.tutorial = engine::FindObjectOfType<Tutorial>();
+    c.tutorial = FindNear<Tutorial>(levelAnchor);
     c.levels = LevelPrefabManager::Instance();
-    c.canDrag = engine::FindObjectOfType<PainterCanDragController>();
+    c.canDrag = FindNear<PainterCanDragController>(levelAnchor);
     return c;
 }
 
